DitherPattern downloads a new pattern each time a colour reduces to gray 255, even when the same white pattern is already in the printer. Find compares gray with the high end of a half-open interval, and that end is never above 255, so gray 255 matches no stored entry. Repeated white fills therefore resend identical data and use up round-robin ids that other patterns still occupy. Make gray 255 reuse a dithered entry that already stands for its pattern, without confusing it with a darker pattern when the matrix has a threshold of 255. Other grays keep their present lookup.

DitherPattern asks Find for an entry whose interval holds the gray, and Find tests `entry.low <= gray && gray < entry.high`. Since high is a BYTE, it is at most 255, and `255 < entry.high` can never be true. Gray 255 therefore always misses, whatever the table holds, and DitherPattern goes on to Allocate and a fresh download.

The interval itself comes from SendDither. It starts with low 0 and high 255, pulls high down to the nearest threshold above the gray and pushes low up to the nearest threshold at or below it. So a high of 255 means one of two things: either a threshold of 255 exists, or no threshold lies above the gray at all. Find's half-open test is right in the first case. In the second case the pattern has no printing cells, so it is also the right pattern for 255, but the entry still refuses it.

Take a matrix with thresholds 64 and 192. White gives low 192 and high 255 with no bits set. On an empty table the first white gets number 1. The second white fails `255 < 255`, takes the next id and comes back as number 2 with the same bits. Under the new lines the second white compares its own interval, 192 to 255, with the stored one and answers number 1. The same happens when gray 200 comes first: it stores 192 to 255, and white then reuses that number instead of sending a second blank pattern.

The waste is more than bytes. Ids go round-robin through a 256-entry table, so each needless white takes an id that may still stand for another colour or a bitmap pattern, and whatever that entry covered has to be downloaded again. The colour code passes the result of DitherPattern to SendPatternFill, so a page with many white fills probably runs into this, unless white is diverted before it gets that far.

The obvious shortcut is to make Find accept gray 255 whenever high is 255. That is wrong for a matrix that really has a threshold of 255. With thresholds 64 and 255, gray 200 stores low 64 and high 255, and its pattern prints the 255 cell. White must not print that cell, because 255 is not above 255. Its own interval is 255 to 255. An inclusive test would hand white the pattern of gray 200. Find alone cannot tell the two meanings of 255 apart, because the entry does not say which one applies.

The matrix can tell them apart. If I compute the interval for gray 255 first and look for an entry with exactly the same low and high, the match is unambiguous for a given matrix. When the highest threshold is 192, each gray from 192 upwards gives 192 to 255, and all of them leave every cell off. When the highest threshold is 255, a darker gray has a low below 255, while white has 255 to 255, so they never compare equal. The second white under such a matrix does find the first one's entry, which Find itself would never answer.

I keep Find as it is, since it is public and its half-open meaning is documented, and send only gray 255 through the new lookup. For a gray below 255 an interval comparison would add nothing: the interval of such a gray contains the gray, so Find already sees any equal entry. The new lookup reads the table through the public EntryAt, so it can be a file-local function and the class declaration does not change.

The lookup and the download must agree on what an interval is, so the interval computation moves out of SendDither's bit loop into one function that both use. It keeps the existing rules: a threshold above the gray bounds high, any other bounds low, and a matrix without cells counts as threshold 128 throughout. SendDither then walks the matrix twice, which is cheap for a small grid and only happens when a pattern is really sent. The raster code also calls SendDither with its own low and high, and it gets the same values as before. The bits, the escape and their order do not change.

A caller can notice one difference. A repeated white returns the earlier number, and no download takes place, so the vector level is not left and entered again for it. The comparison also assumes that stored intervals belong to the current matrix. Find relies on the same assumption for other grays, so whether the table is cleared when the matrix changes still has to be checked, but this adds no new kind of dependency.

Tests should pin down a repeated white with thresholds 64 and 192, expecting the same number and no further output. They should also cover gray 200 followed by white, sharing one number there and getting two numbers when the highest threshold is 255. A white repeated under that second matrix should reuse its own entry. A matrix without cells is worth a case too, where white gives 128 to 255.

@@ -1,7 +1,8 @@
 /*
  * Tracks the pattern ids a job downloads in a fixed 256-entry table and sends dither patterns
  * through the driver. DitherPattern reduces a colour to a gray and reuses the first dithered entry
- * whose threshold interval holds it. Otherwise it takes the next round-robin id, sends the pattern
+ * whose threshold interval holds it; gray 255, which no half-open interval holds, reuses the first
+ * entry stored with its own interval. Otherwise it takes the next round-robin id, sends the pattern
  * made from the driver's dither matrix and stores the interval that download covers. Ids are
  * 0-based; the printer and ModelOf use the 1-based number.
  */
@@ -12,11 +13,55 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+constexpr BYTE kLightestGray = 255;
+// The threshold of every cell when the dither matrix has no cells.
+constexpr BYTE kDefaultThreshold = 128;
+
+// The grays that share a pattern with gray: from the nearest threshold at or below it up to the
+// nearest one above it, 0 and 255 where there is none. Example: thresholds 64 and 192 with gray
+// 100 give low 64 and high 192, so grays 64 to 191 share a pattern.
+void IntervalOf(const GDitherMatrix& matrix, BYTE gray, BYTE& low, BYTE& high) {
+    const BYTE* cells = matrix.GetCells();
+    const size_t count = cells ? size_t(std::max<int32_t>(matrix.GetWidth(), 1)) *
+                                     size_t(std::max<int32_t>(matrix.GetHeight(), 1))
+                               : 1;
+    low = 0;
+    high = 255;
+    for (size_t i = 0; i < count; ++i) {
+        const BYTE threshold = cells ? cells[i] : kDefaultThreshold;
+        if (threshold > gray)
+            high = std::min(high, threshold);
+        else
+            low = std::max(low, threshold);
+    }
+}
+
+// The id of the first dithered colour with the interval the matrix gives gray 255, or -1. A high
+// of 255 alone does not tell whether a threshold of 255 exists, whose cell only darker grays
+// print; low does, as it is then 255 for gray 255 and less for every other gray.
+int32_t FindLightest(const GVqlPatternCache& cache, const GDitherMatrix& matrix) {
+    BYTE low = 0;
+    BYTE high = 255;
+    IntervalOf(matrix, kLightestGray, low, high);
+    for (int i = 0; i < GVqlPatternCache::kEntries; ++i) {
+        const GVqlPatternCache::Entry& entry = cache.EntryAt(WORD(i));
+        if (entry.kind == GVqlPatternCache::kDitheredColour && entry.low == low &&
+            entry.high == high)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 int32_t GVqlPatternCache::Find(BYTE gray) const {
     for (int i = 0; i < kEntries; ++i) {
         const Entry& entry = entries_[size_t(i)];
         // The interval is half-open because a gray equal to high would switch that threshold's
-        // cell off and so need a different pattern.
+        // cell off and so need a different pattern. Gray 255 is thus never found here;
+        // DitherPattern looks it up by its whole interval.
         if (entry.kind == kDitheredColour && entry.low <= gray && gray < entry.high)
             return i;
     }
@@ -49,7 +94,10 @@
 
 WORD GVqlPatternCache::DitherPattern(BYTE red, BYTE green, BYTE blue) {
     const BYTE gray = driver_.GrayOf(red, green, blue);
-    if (const int32_t found = Find(gray); found >= 0)
+    const int32_t found = gray == kLightestGray
+                              ? FindLightest(*this, *driver_.GetDitherMatrix())
+                              : Find(gray);
+    if (found >= 0)
         return WORD(found + 1);
     const WORD id = Allocate();
     BYTE low = 0;
@@ -67,26 +115,19 @@
     driver_.LeaveVector(0, false);
     driver_.Send("#1b*c%fA%A0G#1b*c%fB7+8/iC*12+%A0W#14#00#01#00%fC%I2%fB%I2%fD%I2%fD%I2",
                  int32_t(number), width, height, int32_t(driver_.GetXResolution()));
-    // A cell prints (bit 1) where its threshold lies above the gray; the pattern stands for
-    // every gray between the nearest thresholds on either side.
+    IntervalOf(*matrix, gray, low, high);
+    // A cell prints (bit 1) where its threshold lies above the gray.
     const int32_t rowBytes = (width + 7) / 8;
     std::vector<BYTE> bits(size_t(rowBytes) * size_t(height), 0);
-    low = 0;
-    high = 255;
     const BYTE* cells = matrix->GetCells();
     for (int32_t y = 0; y < height; ++y) {
         for (int32_t x = 0; x < width; ++x) {
-            // Without cells every threshold is 128. Example: thresholds 64 and 192 with gray 100
-            // set only the 192 cell and give low 64 and high 192, so grays 64 to 191 share this
-            // pattern.
-            const BYTE threshold = cells ? cells[size_t(y) * size_t(width) + size_t(x)] : 128;
+            const BYTE threshold =
+                cells ? cells[size_t(y) * size_t(width) + size_t(x)] : kDefaultThreshold;
             if (threshold > gray) {
                 // Rows are padded to whole bytes, most significant bit first: x = 9 sets bit 0x40
                 // of the row's second byte.
                 bits[size_t(y) * size_t(rowBytes) + size_t(x / 8)] |= BYTE(0x80 >> (x % 8));
-                high = std::min(high, threshold);
-            } else {
-                low = std::max(low, threshold);
             }
         }
     }
